When an end of the path lies at or above the topmost weather level, and that level has the same height as the one below it, the extrapolated values come out infinite or NaN. Such profiles should yield finite end values, so that the path calculation stays usable.

For an end at or above every level, level_above returns the topmost level, because its test Alt > z is strict. at_height then extrapolates from that level and level k - 1, dividing by up.Alt - low.Alt. If the two top levels share a height, the divisor is zero. Below the top this cannot happen: level_above returns the first level above z, so every level under it has Alt <= z and is strictly lower. The gap is therefore confined to a repeated height at the top of the profile.

I want at_height to take the nearest level below k whose height differs from that of level k. A small helper, level_below, finds it and returns 0 when there is none, in which case at_height returns the level's own value. This also covers k == 1, so the separate test for level 1 is no longer needed. Simply holding the top value whenever the divisor is zero would be shorter. However, a top level entered twice with the same values would then lose the gradient beneath it. With the search, such a repetition gives the same result as the profile without it.

Take temperatures of 9 at 200 m, 8 at 300 m and 8 again at 300 m, with z at 310 m. Today the slope is 0 / 0, so the result is NaN. With the search the slope is (8 - 9) / 100 = -0.01, and the result is about 7.9. If the last level holds 6 instead, today's slope is minus infinity and so is the result. The new slope is -0.03, and the result is about 5.7.

An end exactly at 300 m is affected too, since infinity times zero is NaN today; it should now get the top level's value. Where the level below already has a different height, level_below returns k - 1 and the arithmetic is unchanged. WXFIT keeps its signature, so the call in nord2000.cpp needs no change. Tests should pin the repeated top level with equal and with differing values, an end exactly at that height, and a profile whose levels all share one height.

@@ -18,6 +18,15 @@
 
 const WXLEVEL& level(const WeatherState& wx, int k) { return wx.levels[static_cast<std::size_t>(k - 1)]; }
 
+// The nearest level below level k at another height; 0 when there is none. This is k - 1 unless
+// levels share a height, which matters only at the top of the profile: any other level found by
+// level_above is strictly higher than those below it.
+int level_below(const WeatherState& wx, int k) {
+    int below = k - 1;
+    while (below >= 1 && level(wx, below).Alt == level(wx, k).Alt) --below;
+    return below;
+}
+
 // The first level above height z; the topmost when z is above them all.
 int level_above(const WeatherState& wx, int top, float z) {
     for (int k = 1; k <= top; ++k) {
@@ -26,13 +35,15 @@
     return top;
 }
 
-// A value at height z from level k and the one below it: upper - slope * (Alt(k) - z). Level 1
-// gives its own value.
+// A value at height z from level k and the nearest one below it at another height:
+// upper - slope * (Alt(k) - z). A level with no such level below it, as level 1, gives its own
+// value.
 template <typename Field>
 float at_height(const WeatherState& wx, int k, float z, Field value) {
     const WXLEVEL& up = level(wx, k);
-    if (k == 1) return value(up);
-    const WXLEVEL& low = level(wx, k - 1);
+    const int below = level_below(wx, k);
+    if (below < 1) return value(up);
+    const WXLEVEL& low = level(wx, below);
     const float upper = value(up);
     const float lower = value(low);
     const float slope = (upper - lower) / (up.Alt - low.Alt);
